When the model benchmark goes wrong, it says too little. A mask that does not compile aborts without a word, and the enumeration baseline reports a time even when the directory could not be read to the end. Both failures should state their cause, so that nobody trusts a false baseline.

Two failures in this benchmark leave no explanation. In hiding, compileFilter fills message with the first faulty condition, but the code only tests ok and calls std::abort, so the text is lost. In BM_Enumerate, the while loop ends when reader->next(e) gives false, which happens at the end of the directory and also on an error. Nothing asks which of the two it was, and SetItemsProcessed still credits kEntries per iteration. A failed open therefore looks like a very fast baseline, and that misleads anyone who compares the model's cost with it.

For the baseline I test reader->error() once, after the loop. It holds the errno of a failed open as well as of a read that failed part-way, so one test covers both, while isOpen would miss the second. It also runs once per listing rather than once per name, so the measured work stays practically the same. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I pass it a C string, which suits both a const char* and a std::string parameter.

In hiding there is no benchmark::State to report to, and a bad mask is a mistake in the benchmark's own source. Aborting remains right there, so I only print the mask and the message to stderr first. The results on standard output stay clean that way. fmt can format the wxString directly through the formatter in core/text.h.

Suppose the directory may not be read and the open fails with EACCES. Today sum stays 0 and the run reports a tiny time for 100000 items. With the check, the benchmark is marked as failed with "enumerating <dir> failed: Permission denied". A complete listing has error() equal to 0 and goes on to DoNotOptimize as before. A manual check should point the benchmark at an existing directory that contains the fixture's marker but cannot be read, run as an ordinary user, and expect the error instead of a time.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,7 +55,11 @@
   bool ok = false;
   wxString message;
   auto compiled = tsl::compileFilter(filter, ok, message);
-  if (!ok) std::abort();
+  if (!ok) {
+    // A mistake in this file's masks: say which one and why before giving up.
+    fmt::print(stderr, "the filter hiding \"{}\" does not compile: {}\n", mask, message);
+    std::abort();
+  }
   return compiled;
 }
 
@@ -65,6 +71,12 @@
     tsl::RawDirEntry e;
     std::uint64_t sum = 0;
     while (reader->next(e)) sum += e.size + static_cast<std::uint64_t>(e.mtime) + e.mode;
+    // A failed open or a listing cut short would otherwise pass for a very fast baseline.
+    if (const int code = reader->error(); code != 0) {
+      const std::string why = fmt::format("enumerating {} failed: {}", dir, std::strerror(code));
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
